The factory tests say nothing about two questions that the factory answers from its templates alone: whether a brush name is offered, and which brush stands in for one this build lacks. They also never run a default selection when no visible default brush is offered. A regression in any of these could go unnoticed and leave a drawing with the wrong brush or none. Please extend the tests to cover exact-name lookup, the stand-in with and without a visible default, the case where no brush qualifies, and default selection without a visible default.

The tests around selection check what the factory has already made or chosen: `SelectedBrushDrawer()`, `LastSelectedBrush()`, `GetDrawer()` and `Pool()`. The factory's interface also has `HasBrush` and `SubstituteBrushName`, which are answered from the offered templates. No test calls either, so their documented rules have nothing to hold them in place.

Those rules are precise enough to pin down. `HasBrush` is true when a template has exactly the given name. `SubstituteBrushName` returns the first visible default brush, else the first brush that is neither hidden nor an eraser, else an empty string. `SelectDefaultOrLastSelectedBrush` uses a related but stricter rule: it takes the remembered brush, else the first visible default, and fails with `std::invalid_argument` when there is neither. The two rules are easy to confuse, which is a good reason to test them side by side.

The fallback branches need a brush list without a visible default. The fixture's `Add` can only append to the list, and the existing default test depends on B being found as the default. So I want a small fixture helper, `RemoveAllBrushes`, that clears `data->drawersData`, after which a test calls `Add` for exactly the brushes it needs. The factory has probably created nothing by then, because each test that uses the helper calls it first.

A second fixture class with its own list would also work, but it would have to repeat the factory setup for a few short tests. Changing the shared list is worse, since other tests probably depend on its names and order. Clearing the list inside the tests that need it leaves the rest as they are. The template objects stay under `templates` after the clear, which should be harmless because the factory is given the brush list and not that parent object.

The default test is a natural place to separate the remembered brush from the stand-in. At the point where `LastSelectedBrush()` is C, the list still has B as its visible default. Today the test checks only the remembered name there. With the new check, `SubstituteBrushName()` must still return "B" at that moment, so an implementation that consulted the remembered brush would return "C" and fail.

The test about `GetDrawer` already asks for "A" before any drawer exists and expects null. I put two `HasBrush` checks beside it: "A" must be offered although it has no drawer, and "Nope" must not be. They stand before the check that the pool is empty, so that check now also shows that asking whether a brush is offered creates no drawer. The later `EXPECT_THROW` for "Nope" then agrees with the negative answer.

Exact matching deserves its own test. "Hidden" and "E" must both count as offered, because the hidden and eraser flags limit default and random choices and not the existence of the brush. The lowercase "a" must not match "A". The replay key is the subtle case: after `SelectDrawerForReplay("A")` the pool holds "A-ReplayDrawer", yet `HasBrush("A-ReplayDrawer")` must be false because no template has that name. I assert that the pooled drawer exists first, so that the negative result means something.

For the stand-in, take the list Hidden (default but hidden), E (eraser), C and A, in that order. Hidden and E are both passed over, so the result must be "C", and A shows that the first suitable brush wins over a later one. I also check that the question leaves the pool empty and that selecting the returned name gives a drawer named "C", since a stand-in is only useful if it can be selected. With an empty list, and again with only Hidden and E, the result must be the empty string.

Default selection without a visible default needs both outcomes. With Hidden, C and E offered and nothing remembered, it must throw `std::invalid_argument`, even though `SubstituteBrushName()` returns "C" for the same list. After C and then E are selected, the same call must select C, because the eraser is not remembered. I assert nothing about the selection or the announcements right after the throw, because the interface does not state them for this call.

These are all checks of existing behaviour, so the factory itself needs no change and no existing expectation is loosened. The comment at the top of the tests currently describes only the state that selections change, so it should also mention the questions answered from the templates. No new include is needed: the helper uses the `data` member the fixture already has, and `std::invalid_argument` is already used in the `EXPECT_THROW` for "Nope".

@@ -3,7 +3,8 @@
  * tracks the selected one. A drawer is made on the first selection of its name and reused
  * afterwards, with a separate twin for replay. The tests follow three pieces of state that change
  * on different terms: the selected drawer, the remembered brush that a default selection returns
- * to, and each drawer's own selected flag.
+ * to, and each drawer's own selected flag. They also cover what the factory answers from the
+ * templates alone: whether a brush is offered, and which brush stands in for one that is not.
  */
 #include "brushes/brush_drawer_factory.h"
 
@@ -42,6 +43,11 @@
   void Add(const std::string& name, bool isDefault, bool hidden = false, bool eraser = false) {
     testing::AddBrushTemplate(templates, *data, name, {isDefault, hidden, eraser});
   }
+  // Empties the list of offered brushes, for tests that need another mix of flags than SetUp
+  // gives. Call it before anything is selected, then Add the brushes the test is about.
+  void RemoveAllBrushes() {
+    data->drawersData.clear();
+  }
 
   platform::HeadlessEngine engine;
   platform::GameObject* templates = nullptr;
@@ -104,6 +110,8 @@
   factory->SelectDrawerForDrawing("C");
   factory->SelectDrawerForDrawing("E");  // the eraser is never remembered
   EXPECT_EQ(factory->LastSelectedBrush()->name(), "C");
+  // The stand-in comes from the templates alone, so remembering C does not change it.
+  EXPECT_EQ(factory->SubstituteBrushName(), "B");
   factory->SelectDefaultOrLastSelectedBrush();
   EXPECT_EQ(factory->SelectedBrushDrawer()->name(), "C");
 }
@@ -128,12 +136,60 @@
 
 TEST_F(FactoryTest, GetDrawerNeverCreatesAndAnUnknownNameFails) {
   EXPECT_EQ(factory->GetDrawer("A"), nullptr);
+  // A brush is offered before it has a drawer, and asking does not make one.
+  EXPECT_TRUE(factory->HasBrush("A"));
+  EXPECT_FALSE(factory->HasBrush("Nope"));
   EXPECT_TRUE(factory->Pool().empty());
   factory->SelectDrawerForDrawing("A");
   EXPECT_THROW(factory->SelectDrawerForDrawing("Nope"), std::invalid_argument);
   // A failed selection leaves no drawer selected, while the pool still holds A.
   EXPECT_EQ(factory->SelectedBrushDrawer(), nullptr);
   EXPECT_EQ(factory->Pool().size(), 1u);
+}
+
+TEST_F(FactoryTest, ABrushIsOfferedUnderItsExactTemplateNameOnly) {
+  EXPECT_TRUE(factory->HasBrush("Hidden"));
+  EXPECT_TRUE(factory->HasBrush("E"));
+  EXPECT_FALSE(factory->HasBrush("a"));
+  // A replay key names a pooled drawer, never a template.
+  factory->SelectDrawerForReplay("A");
+  ASSERT_NE(factory->GetDrawer("A-ReplayDrawer"), nullptr);
+  EXPECT_FALSE(factory->HasBrush("A-ReplayDrawer"));
+}
+
+TEST_F(FactoryTest, WithoutAVisibleDefaultTheFirstVisibleNonEraserStandsIn) {
+  RemoveAllBrushes();
+  Add("Hidden", true, /*hidden=*/true);
+  Add("E", false, false, /*eraser=*/true);
+  Add("C", false);
+  Add("A", false);
+  EXPECT_EQ(factory->SubstituteBrushName(), "C");
+  EXPECT_TRUE(factory->Pool().empty());
+  factory->SelectDrawerForDrawing(factory->SubstituteBrushName());
+  EXPECT_EQ(factory->SelectedBrushDrawer()->name(), "C");
+}
+
+TEST_F(FactoryTest, HiddenAndEraserBrushesNeverStandIn) {
+  RemoveAllBrushes();
+  EXPECT_EQ(factory->SubstituteBrushName(), "");
+  Add("Hidden", true, /*hidden=*/true);
+  Add("E", false, false, /*eraser=*/true);
+  EXPECT_EQ(factory->SubstituteBrushName(), "");
+}
+
+// A default selection is stricter than the stand-in: it does not fall back to a brush that is
+// not marked as default.
+TEST_F(FactoryTest, WithoutAVisibleDefaultADefaultSelectionNeedsARememberedBrush) {
+  RemoveAllBrushes();
+  Add("Hidden", true, /*hidden=*/true);
+  Add("C", false);
+  Add("E", false, false, /*eraser=*/true);
+  EXPECT_THROW(factory->SelectDefaultOrLastSelectedBrush(), std::invalid_argument);
+  EXPECT_EQ(factory->SubstituteBrushName(), "C");
+  factory->SelectDrawerForDrawing("C");
+  factory->SelectDrawerForDrawing("E");
+  factory->SelectDefaultOrLastSelectedBrush();
+  EXPECT_EQ(factory->SelectedBrushDrawer()->name(), "C");
 }
 
 TEST_F(FactoryTest, RandomPicksRepeatBySeedAndAvoidHiddenAndEraserBrushes) {
